An operation declared as taking nothing may be bound to an event that passes a value, and its function is then handed that value, although a parameter of None is meant to come with an empty argument. Functions declared with None should receive the empty argument whichever event calls them, so that they behave the same under every binding. Operations that take a value should keep receiving it unchanged.

`AcceptsParameter` returns true when `taken` is `None`, whatever `passed` is, so an event passing a String may call an operation that takes nothing. `DeclareOperation` stores the operation exactly as it is given. Between them, nothing turns the event's value into the empty argument. `OperationArgument` is documented as holding monostate for `None`, so a function declared with `None` can receive a value that its own declaration rules out. Functions that ignore their argument do not notice, and those built by the typed declaration helper are probably of that kind. But `DeclareOperation` also accepts a plain `Operation`, whose function may well look at the argument.

Take an operation declared with `OperationParameter::None` whose function receives an argument holding the string "abc". Today the function sees "abc", because the stored `call` is the declared one. With the change it sees monostate, which is also what it gets from an event that passes nothing. An operation declared with `Float` and called with 0.5f sees 0.5f both before and after.

I want to do this when the operation is declared, because each operation stored in the table passes through that single assignment. Whoever looks the operation up later gets a `call` that already keeps the promise. The alternative is to have the code that connects events to operations clear the value, but then every such caller would need to remember the rule. Tightening `AcceptsParameter` is no answer either, since binding a value-passing event to an operation that takes nothing is deliberately allowed. I also leave out any check that a `Float` operation really receives a float: that would silently skip calls, which is a different decision from discarding a value nobody asked for.

The replacement is a small lambda that owns the declared function and calls it with a default-constructed `OperationArgument`, whose first alternative is monostate. An operation whose `call` is empty needs care: if it were wrapped, it would test as callable and fail only inside the lambda, so it is returned untouched. An operation that is looked up and then declared again under another name gains a second layer, which does no harm because both layers pass monostate. The cost is one more indirect call for operations that take nothing, which is negligible for calls triggered by control events. The comment in `AcceptsParameter` should also say what happens to the value, since that is where a reader learns that such a binding is allowed.

A test should declare a `None` operation whose function records its argument, find it, call it with a string and with an int, and expect monostate both times. A second case should declare a `Float` operation and check that 0.5f arrives intact. A third should declare a `None` operation with no function and check that the `call` found afterwards is still empty.

@@ -50,6 +50,18 @@
   return names;
 }
 
+// Any event may call an operation taking None, whatever the event passes. The value is replaced
+// with monostate here, so the declared function sees the same argument whichever event calls it.
+// Other operations are returned as they are, and so is one without a function, which must still
+// test as empty.
+Operation DropUnusedArgument(Operation operation) {
+  if (operation.parameter != OperationParameter::None || !operation.call) return operation;
+  operation.call = [call = std::move(operation.call)](Component& component, const OperationArgument&) {
+    call(component, OperationArgument{});
+  };
+  return operation;
+}
+
 }  // namespace
 
 const char* DescribeParameter(OperationParameter parameter) {
@@ -71,14 +83,15 @@
 
 bool AcceptsParameter(OperationParameter taken, OperationParameter passed) {
   // Kinds are not converted: an event passing an Int cannot call an operation taking a Float, but
-  // it can call one taking None.
+  // it can call one taking None. The passed value is then dropped: DeclareOperation stores such an
+  // operation so that its function always receives monostate.
   return taken == OperationParameter::None || taken == passed;
 }
 
 void OperationRegistry::DeclareOperation(std::type_index type, const std::string& name, Operation operation) {
   auto& tables = Shared();
   std::lock_guard lock(tables.mutex);
-  tables.operations[type][name] = std::move(operation);
+  tables.operations[type][name] = DropUnusedArgument(std::move(operation));
 }
 
 std::optional<Operation> OperationRegistry::FindOperation(std::type_index type, const std::string& name) {
